An overdue filter that has nothing to show still costs a full export of the store. On a day without overdue tasks, or when no overdue task meets the other criteria, filter_tasks reads everything and then throws it all away. It should give the empty list as soon as the overdue tasks settle the answer. An export that would fail must then no longer turn that empty answer into an error. Results, their order and the errors for a bad list id or date stay as they are. The rule for which tasks pass should be stated once, apart from the reading.

filter_tasks chooses its tasks in at most two reads. When filter.overdue is set, it parses today, asks overdue_tasks for the late tasks and puts their ids into a set. Then, whatever that set holds, it calls store::export_all and walks exported->tasks, dropping each task that fails a criterion. The set is only consulted inside that loop, so an empty set does not save the export; it only makes every iteration end in continue.

That is the wasteful case, and I expect it to be a common one: a user who keeps up with their tasks has nothing overdue. export_all probably reads far more than the tasks, since it serves the export feature, so the cost grows with the whole store while the answer is an empty vector. There is a second effect. If the export fails, its error is returned through ffi_error, even though the overdue read has already shown that no task can pass.

An empty set is the obvious point to stop, but the overdue read can tell us more than that. overdue_tasks returns pairs of a full Task and its due day, and the present code keeps only task.id. The starred flag, the priority, the list id and the parent are all at hand at that moment. If five tasks are overdue and none is starred, a filter for overdue and starred tasks is settled as well. So I want to apply the other criteria to the late tasks before deciding whether the export is needed.

That means the same tests run in two places, and I do not want to write them twice. Today they are a chain of continue statements in the loop, mixed with the overdue lookup. I move them into a small struct, Criteria, which holds the parsed optional list id and the two flags, with a member met_by that answers for one task. The tests keep their meaning: deleted tasks, subtasks and completed tasks never pass, the priority must equal top_priority exactly, and a missing list id lets the tasks of every list through.

The overdue criterion stays out of Criteria on purpose. It is not a property that can be read off a Task here, because it depends on the day and, as far as overdue_tasks is documented, on the device zone. It also needs a store read that can fail. A helper, overdue_ids, parses the date, calls overdue_tasks and returns the ids of those late tasks that meet the criteria, or the first error. filter_tasks returns an empty vector when that set is empty and otherwise goes on to the export.

A tempting further step is to build the result from the late tasks themselves and never export when overdue is asked for. I decide against it because of the order. overdue_tasks gives its tasks by due date, due time, sort key and id, whereas the present result follows the order of exported->tasks. Nothing here says that the two agree, and the interface may rely on the present order. The same objection applies to reading a single list through tasks_in_list, which orders by sort key. With an empty result there is no order to preserve, so the early return is safe where those shortcuts are not.

Take a store with two open tasks, one starred and due tomorrow, the other unstarred and due yesterday, and a filter with overdue and starred both true. Under the present lines the set holds the id of the second task, the export runs, the first task is dropped because it is not in the set, the second because it is not starred, and the result is empty. Under the new lines the second task fails met_by inside overdue_ids, the set is empty, and filter_tasks returns the empty vector before export_all is called.

Now star the second task as well. At present its id is in the set, it passes the loop and it is the one result. With the new code it meets the criteria in overdue_ids, so the set has one id, the export runs, and the loop keeps the same task from exported->tasks. The first task meets the criteria too, but its id is missing from the set, so it is still left out.

The loop has to call met_by again even for ids that passed it in overdue_ids. The two reads are separate, and another thread may complete, delete or move a task between them; the second test looks at the newer copy, as the present loop does. One narrow difference follows from testing the first copy too: a late task that gets its star exactly between the reads is left out of that one answer. Today's code already has the same kind of window for a task whose due date changes between the reads, so I accept it.

The error order must not move. The list id is still parsed before the date, and the date is read only when overdue is asked for, so a malformed list id wins over a malformed date, and a bad date without the overdue flag is ignored. The early return comes after both checks, so neither error can be hidden by an empty answer. What does change is the failed export: with overdue set and no candidate, the caller now gets an empty list instead of that failure. The comment above the function should say that the export is skipped then.

The rest is small. Criteria needs std::optional and the helper returns std::expected, so I include both headers directly rather than lean on other headers for them. Without the overdue flag the path is the same as before: one export and one pass over its tasks, with each one tested by met_by.

Tests should pin the empty answer for a day with nothing overdue, and for an overdue task that fails each of the other criteria in turn, including a priority of 2 against high_priority. An overdue subtask belongs there too, since it must not show up. A case with several matching tasks should compare the order with that of the same filter without overdue, and a malformed date with an empty store should still be refused. Showing that the export is skipped would need a store whose export fails while the overdue read succeeds; whether the test helpers can set that up still has to be checked.

@@ -2,6 +2,8 @@
 // as one JSON text in the settings record so that they sync with it.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,43 +34,72 @@
 
 constexpr std::uint8_t top_priority = 3;
 
+// What a filter asks of a task by itself, with the list id read. Overdue is not among it: that
+// depends on the day and takes a read of the store (overdue_ids).
+struct Criteria {
+  std::optional<RecordId> list_id;  // none: tasks of every list pass
+  bool starred = false;
+  bool high_priority = false;
+
+  bool met_by(const Task &task) const {
+    // These never pass, whatever the filter says: deleted tasks, subtasks and completed tasks.
+    if (task.deleted || task.parent_id || task.completed_at) return false;
+    if (starred && !task.starred) return false;
+    // An exact match: a task of priority 2 is left out.
+    if (high_priority && task.priority != top_priority) return false;
+    // An id that no task carries gives an empty result, not an error.
+    if (list_id && task.list_id != *list_id) return false;
+    return true;
+  }
+};
+
 // Trimming only decides whether the name is blank; the name is stored with its outer spaces.
 bool acceptable(const bridge::PinnedFilterDto &pinned) {
   return !utf8::trim(pinned.name).empty() && utf8::length(pinned.name) <= longest_name;
 }
 
+// The ids of the tasks overdue on the day `today` that meet the criteria as well. Empty means
+// that no task can pass the filter.
+std::expected<std::set<RecordId>, FfiError> overdue_ids(const Store &s, const std::string &today,
+                                                        const Criteria &criteria) {
+  auto day = parse_date_text(today);
+  if (!day) return std::unexpected(day.error());
+  auto late = overdue_tasks(s, *day);
+  if (!late) return std::unexpected(late.error());
+  std::set<RecordId> ids;
+  for (const auto &[task, due] : *late) {
+    if (criteria.met_by(task)) ids.insert(task.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Criteria combine with "and". The store is checked first, then the list id, and the date last, as
-// it is read only when overdue is asked for.
+// it is read only when overdue is asked for. The store is exported only when some task may still
+// pass: with no overdue task that meets the other criteria, the answer is empty without it.
 std::expected<std::vector<bridge::TaskDto>, FfiError> filter_tasks(bridge::TaskFilterDto filter, std::string today) {
   auto held = store();
   if (!held) return std::unexpected(held.error());
   const Store &s = **held;
   auto list = parse_optional_id(filter.list_id);
   if (!list) return std::unexpected(list.error());
+  const Criteria criteria{.list_id = *list, .starred = filter.starred, .high_priority = filter.high_priority};
   // Gathered once as ids, so the loop below tests each task by lookup.
   std::set<RecordId> overdue;
   if (filter.overdue) {
-    auto day = parse_date_text(today);
-    if (!day) return std::unexpected(day.error());
-    auto late = overdue_tasks(s, *day);
-    if (!late) return std::unexpected(late.error());
-    for (const auto &[task, due] : *late) overdue.insert(task.id);
+    auto ids = overdue_ids(s, today, criteria);
+    if (!ids) return std::unexpected(ids.error());
+    if (ids->empty()) return std::vector<bridge::TaskDto>{};
+    overdue = std::move(*ids);
   }
   auto exported = store::export_all(s);
   if (!exported) return std::unexpected(ffi_error(exported.error()));
   std::vector<Task> kept;
   for (Task &task : exported->tasks) {
-    // These never pass, whatever the filter says: deleted tasks, subtasks and completed tasks.
-    if (task.deleted || task.parent_id || task.completed_at) continue;
+    // Tested on this copy even for an overdue id: the task may have changed since that read.
+    if (!criteria.met_by(task)) continue;
     if (filter.overdue && !overdue.contains(task.id)) continue;
-    if (filter.starred && !task.starred) continue;
-    // An exact match: a task of priority 2 is left out.
-    if (filter.high_priority && task.priority != top_priority) continue;
-    // The outer value is the parse result, the inner one the optional id; with no id, tasks of
-    // every list pass. An id that no task carries gives an empty result, not an error.
-    if (*list && task.list_id != **list) continue;
     kept.push_back(std::move(task));
   }
   return tasks_to_dto(s, kept);
